The nesting limit tests for LuaSource only cover functions that go back into their own source by loading. A script function can just as well ask whether a resource exists or list a folder, and those requests can recurse in the same way. Please cover them: a check or listing that runs past the limit should come back as not there or empty and log one error naming what was asked for, and a later outermost request should start afresh. Also cover a load whose nested requests mix checks and reads, so that a regression in one kind of request does not go unnoticed.

The nesting limit matters because a bound function that calls back into Lua puts C++ frames on the thread's stack at every level. LuaSource has three kinds of request, and its header promises the same for all of them: once anything inside a request hits the limit, the outermost request and every later one inside it answer "not there", and the error is logged once. The tests for this use `publishRead` alone, and both bodies in the fail-fast test go back into the source through `read`. Nothing there makes a check or a listing recurse.

That gap is worth closing because the answers take different forms. A refused load returns false and leaves the buffer alone, a refused check has to be false, and a refused listing has to be an empty vector. Each of these comes from its own public function, so a mistake in how `resourceExists` or `getResourceList` treats a refused request would pass the load tests. The log line differs too, since a listing names a path and has its own wording.

Scripts first need a way to make these requests. I add `publishExistsAndList` next to `publishRead` instead of widening `publishRead`, so the existing test for self-reading keeps exactly the globals it has now. The new helper takes the source pointer by reference, as the tests publish before they have a source. The `list` function returns the number of entries as an `int`. That avoids building a Lua table, and no assertion looks at what a nested listing contains.

The new test uses one function that answers both events. For a check it calls `pcall(exists, r.name)` and then sets `r.exists = true`; for a listing it calls `pcall(list, r.path)` and then sets `r.resources = {'answer'}`. I choose the catching form because it is the stricter one. The script swallows the Lua error and still gives a positive answer at each level, so a source that only looked at the answer table would report true and one entry.

Take `resourceExists("x")` with the default limit of 200. The first call of the function comes from the test, 200 more come through nested calls of `exists`, and the next nested call is refused, so `calls` ends at 201. The result must be false, with one line saying "Error while loading virtual Lua resource 'x'" followed by the overflow text. For `getResourceList("p", ...)` the count is again 201 and the vector is empty, but the line says "Error while listing virtual Lua resources in 'p'". Checks share the wording of loads, so "loading" in the first line is intended.

I run both requests twice on the same source. One round would not show whether the refusal ends with the outermost request or sticks to the source or the thread. Alternating the two kinds also shows that an overflow in a check does not spoil the listing after it, or the other way round. Resetting `calls` before each request makes 201 a statement about that request alone.

The fail-fast test needs mixed bodies, because its subject is what happens after the limit has been hit. With `exists(r.name) read(r.name)`, the check goes down to the limit and each level above then tries a read. With the calls in the other order, the read goes down and the checks follow. At the limit of 16 both must give 17 calls and `<false:kept>`, although both bodies set `r.data` and `r.exists`. If the state of the overflow were kept separately for each kind of request, the second call at each level would run the function again and the count would grow far past 17.

These bodies only work once `exists` is published in that test as well. Without it, the first body would fail on calling a nil value, `calls` would be 1 and the overflow line would be missing, so the extra publishing call belongs to the same change. I leave listings out of the mixed bodies on purpose. A listing is worded differently from a load, so the expected line would depend on which level reports the error, and the contract does not settle that. Checks and loads of 'x' produce the same line wherever it is logged.

Two comments in the loop stop being true. One says that both bodies end by setting an answer, and there are now four of them; the other says the calls after the first come through nested reads, while some now come through checks. I reword both, along with the summary at the top that says the function reads through the source again.

No existing check changes, and the expectations rest on the documented behaviour and on message texts already used for checks and listings. The one inference is that an overflow in a listing uses the listing wording; it probably does, as the source's failure logging distinguishes listings from the rest. The listing assertion pins that down.

@@ -3,8 +3,8 @@
  * list calls return. Each request reaches the function as a table, and the function answers by
  * setting data, exists or resources on it. Failures are checked twice: in the returned value and
  * in the captured log lines, where an empty log is as much a part of the contract as a message.
- * The later tests let the function read through the source again, to check the nesting limit, and
- * count registry references to find leaks.
+ * The later tests let the function load, check and list through the source again, to test the
+ * nesting limit, and count registry references to find leaks.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +196,20 @@
     lua_setglobal(L, "read");
 }
 
+// The other two requests as bound functions. The pointer variable is captured by reference here
+// too, with the same demands on the caller as for read.
+void publishExistsAndList(lua_State* L, res::LuaSource*& source) {
+    lua::pushFunction(L, std::function<bool(std::string)>(
+                             [&source](std::string name) { return source->resourceExists(name); }));
+    lua_setglobal(L, "exists");
+    // Only the number of entries goes back to the script; the tests need no more of it.
+    lua::pushFunction(L, std::function<int(std::string)>([&source](std::string path) {
+                          return static_cast<int>(
+                              source->getResourceList(path, static_cast<fs::ListFlags>(1)).size());
+                      }));
+    lua_setglobal(L, "list");
+}
+
 TEST_F(LuaSourceTest, ReadingItselfPastTheNestingLimitLogsOneError) {
     res::LuaSource* self = nullptr;
     publishRead(L, self);
@@ -235,11 +249,44 @@
     }
 }
 
+TEST_F(LuaSourceTest, CheckingOrListingItselfPastTheNestingLimitLogsOneError) {
+    res::LuaSource* self = nullptr;
+    publishExistsAndList(L, self);
+    // Every level catches the error and gives a positive answer, which must not count.
+    auto source = makeSource(R"(
+        return function(r)
+            calls = calls + 1
+            if r.event == 'check' then
+                pcall(exists, r.name)
+                r.exists = true
+            else
+                pcall(list, r.path)
+                r.resources = {'answer'}
+            end
+        end
+    )");
+    self = source.get();
+    const std::string reason = ": stack overflow: calls from Lua into the engine nested deeper than 200\n";
+    // The second round shows that neither request leaves anything behind that stops a later one.
+    for (int round = 1; round <= 2; ++round) {
+        luatest::run(L, "calls = 0");
+        EXPECT_FALSE(source->resourceExists("x")) << round;
+        EXPECT_EQ(logLines.take(), "error|Error while loading virtual Lua resource 'x'" + reason) << round;
+        EXPECT_EQ(luatest::eval<int>(L, "return calls"), 201) << round;
+
+        luatest::run(L, "calls = 0");
+        EXPECT_TRUE(source->getResourceList("p", static_cast<fs::ListFlags>(1)).empty()) << round;
+        EXPECT_EQ(logLines.take(), "error|Error while listing virtual Lua resources in 'p'" + reason) << round;
+        EXPECT_EQ(luatest::eval<int>(L, "return calls"), 201) << round;
+    }
+}
+
 // A function that reads itself twice and goes on after a failed read would call itself about
 // 2^limit times; once the limit is hit the rest of the outermost read fails at once.
 TEST_F(LuaSourceTest, OnceTheNestingLimitIsHitTheOutermostReadFailsFast) {
     res::LuaSource* self = nullptr;
     publishRead(L, self);
+    publishExistsAndList(L, self);
     // Small enough that a regression still ends: 2^16 is about 65,000 calls, while the default of
     // 200 would never finish.
     const int limit = 16;
@@ -254,6 +301,9 @@
         "read(r.name) read(r.name) r.data = 'answer'",
         // Every level catches the error itself: the source never sees it.
         "pcall(read, r.name) pcall(read, r.name) r.data = 'answer'",
+        // One kind of request hits the limit, the other must then fail at once as well.
+        "exists(r.name) read(r.name) r.data = 'answer' r.exists = true",
+        "read(r.name) exists(r.name) r.data = 'answer' r.exists = true",
     };
     for (const char* body : bodies) {
         luatest::run(L, "calls = 0");
@@ -261,11 +311,11 @@
                               lua::ProtectedFunction(luatest::eval<lua::Ref>(
                                   L, std::string("return function(r) calls = calls + 1 ") + body + " end")));
         self = &source;
-        // Both bodies end by setting an answer, yet the load must fail: hitting the limit counts
+        // Every body ends by setting an answer, yet the load must fail: hitting the limit counts
         // against the whole outermost read, even where the script caught the error with pcall.
         EXPECT_EQ(load(source, "x"), "<false:kept>") << body;
         EXPECT_EQ(logLines.take(), overflow) << body;
-        // The first call comes from here, the others through the nested reads down to the limit.
+        // The first call comes from here, the others through the nested requests down to the limit.
         EXPECT_EQ(luatest::eval<int>(L, "return calls"), limit + 1) << body;
         // The counter starts again from zero, so the same 17 calls, 1 + 16, show that the second
         // read could go down to the full limit and was not cut short by the first.
